Which action `tovu ini` and `tovu props` carry out is decided again and again by comparing the action's name with string literals. An action matching none of those literals lands in the last branch: a changing one is treated as a section removal, a reading one as a listing. The question asked when no action is given also repeats the names by hand. I want each action described in one place, with explicit handling for every action in each step, so that a forgotten case cannot silently act as another action. Output, messages and exit statuses must stay as they are.

The table `kActions` already looks like the single description of the actions, but it only carries the name, the operand count, two flags and the usage text. Everything else that distinguishes one action from another is decided later by comparing `action.name` or `args[0]` with a literal. I count eleven such comparisons: two each in `holdsChange`, `change` and `read`, three for the SECTION.KEY check, one for creating a missing file, and one for hiding `remove-section`.

The comparisons themselves are correct today. The weakness lies in what happens when none of them matches. In `change` the last branch is a plain `else` that removes a section. In `holdsChange` the code after the two tests checks that no section has the given name. In `read`, whatever is neither `get` nor `sections` prints entries. These branches are right only because exactly one action is left over in each of them.

Suppose someone adds a changing action to the table and forgets `change`. Its second operand is then taken as a section name. If that section exists, it is removed and the file is saved. `holdsChange` falls through in the same way, finds the section gone and confirms the result. For a tool that edits configuration files, that is the worst way for a forgotten case to behave, and the compiler has no means of noticing it.

A misspelled literal causes the same problem. `std::string("remvoe")` compiles, never matches, and sends the action into the last branch. An enumerator with that spelling does not compile. So I want the string comparison to happen once, when the operand is looked up in the table, and every later decision to use a type the compiler knows.

I therefore add a `Verb` enumeration and make it the first member of `Action`. The three functions that branch on the action switch over it, without a `default` label. Each switch lists all six enumerators, including those it has no work for. With the usual switch warnings enabled, a seventh enumerator then points at each switch that has not been extended. A `default` label would suppress exactly that warning, so I leave it out deliberately.

The alternative the table itself suggests is a function pointer in each row: one function to carry out the action and another to verify a change. That removes the switches altogether, but the functions need different data, such as the converted name, the value, the path and the operands as typed. They would all have to share one signature or take a new parameter object. For six actions, most of them only a few lines long, I prefer to keep `change`, `read` and `holdsChange` with their present parameters.

The enumerators that do not belong in a function still need defined behaviour there. In `change`, the reading verbs return `kInvalid` before anything is saved, and in `read` the changing verbs return `kInvalid` without printing. In `holdsChange` the reading verbs leave the switch and the function returns false, because a change that was never requested cannot be confirmed. None of these paths should be reachable with the present table, provided that the dispatch follows its `changes` flag, as it probably does. They only ensure that a wrong row ends in a non-zero status and not in someone else's action.

The SECTION.KEY requirement is a property of the operands, just like `optionalLast`, so it becomes a `qualified` column. It is true for `get`, `set` and `remove`, and false for the other three, which is the same set the three comparisons select now. Creating a missing file remains a direct test, because only `set` does it, and a column with a single true entry would not make the table clearer. That test now compares with `Verb::Set`.

Finding a section is currently written twice. `change` loops over `file.sections()` with a `found` flag, and `holdsChange` loops over it again with the result inverted. I put the search into a small `hasSection` helper so that both switch cases become one condition. Both present loops use plain string equality, and the helper keeps it. Section names that differ only in case are therefore treated exactly as before.

The question for a missing action is the other place where the table is duplicated. It is spelled out in two complete literals, one with `remove-section` and one without. I build it from `kActions` instead, and the same `isOffered` condition decides both what the question names and what the lookup accepts. The two can then no longer disagree about whether `remove-section` exists for a command. `ini` passes true for `sectionsRemovable` and `props` passes false, so both variants are really in use.

The generated text has to match the literals exactly, so the order of the rows matters. With `sectionsRemovable` true, the loop holds back the latest name and joins the earlier ones, which gives `names` as "get, set, remove, remove-section, list" and `last` as "sections". The result is "which action: get, set, remove, remove-section, list or sections?". With false, `remove-section` is skipped and the result is "which action: get, set, remove, list or sections?". Both equal the present strings, question mark included.

As an example of the ordinary path, take `remove FILE net.port` on a file that has that key. At present `change` compares "remove" with "set", then with "remove", calls `file.remove(name)` and goes on to save; after reloading, `holdsChange` returns `!file.has(name)`. With the new code the lookup yields `Verb::Remove`, the `qualified` check accepts "net.port", and the same two calls happen in their own cases. If the key is missing, the same "no value for 'net.port'" failure is returned before the save.

Two details inside the cases need care. `change` must still ask `file.isIni()` before it applies `whyNotStorable`, so that a file outside the INI engine is not held to the INI line rules. `list` must still choose between one section and all sections by `args.size() > 2`, not by whether `name` is empty, because an explicitly given empty section is not the same as an omitted one. I keep both conditions as they stand and change only what surrounds them. Every case that does work also needs its own `break`, since a missing one would run into the next action.

A test should pin down the missing-action question for both commands word for word, since that text is now assembled. It should also check that `remove-section` is an unknown action for `props` and works for `ini`, that `get`, `set` and `remove` reject an operand without a dot while `list` and `remove-section` accept one, and that `set` alone creates a missing file. Those cases cover each decision that moves from a literal to the table or the enumeration, and they should give the same result before and after.

@@ -4,7 +4,8 @@
  * form, turns "-" into a temporary copy of standard input for the reading actions, reads the raw
  * bytes for the bare-line-feed check, and then loads the file. Changing actions go through change,
  * which saves and then reloads through holdsChange; reading actions go through read. A file
- * created for set is removed again when the action fails.
+ * created for set is removed again when the action fails. Only the lookup in kActions compares
+ * action names; every later step goes by the Verb and the flags of the action found there.
  */
 #include "KeyValueCommand.h"
 
@@ -20,30 +21,66 @@
 
 namespace {
 
+// What an action does. The switches over it have no default, so that the compiler can point at
+// each one that a new action is missing from.
+enum class Verb { Get, Set, Remove, RemoveSection, List, Sections };
+
 struct Action {
+    Verb verb;
     char const* name;
     std::size_t operands; // FILE included
     // Lets list take FILE alone.
     bool optionalLast;    // the last operand may be left out
+    bool qualified;       // the operand after FILE has the form SECTION.KEY
     // Changing actions refuse standard input and are saved and verified afterwards.
     bool changes;
     char const* usage;
 };
 
+// In the order in which whichAction names them.
 constexpr Action kActions[] = {
-    {"get", 2, false, false, "get FILE SECTION.KEY"},
-    {"set", 3, false, true, "set FILE SECTION.KEY VALUE"},
-    {"remove", 2, false, true, "remove FILE SECTION.KEY"},
-    {"remove-section", 2, false, true, "remove-section FILE SECTION"},
-    {"list", 2, true, false, "list FILE [SECTION]"},
-    {"sections", 1, false, false, "sections FILE"},
+    {Verb::Get, "get", 2, false, true, false, "get FILE SECTION.KEY"},
+    {Verb::Set, "set", 3, false, true, true, "set FILE SECTION.KEY VALUE"},
+    {Verb::Remove, "remove", 2, false, true, true, "remove FILE SECTION.KEY"},
+    {Verb::RemoveSection, "remove-section", 2, false, false, true, "remove-section FILE SECTION"},
+    {Verb::List, "list", 2, true, false, false, "list FILE [SECTION]"},
+    {Verb::Sections, "sections", 1, false, false, false, "sections FILE"},
 };
+
+// remove-section counts as unknown where sections cannot be removed.
+bool isOffered(Action const& action, bool sectionsRemovable)
+{
+    return sectionsRemovable || action.verb != Verb::RemoveSection;
+}
+
+// The question for a command line without an action, naming the offered ones.
+std::string whichAction(bool sectionsRemovable)
+{
+    std::string names;
+    std::string last; // held back, because "or" goes before the final name
+    for (auto const& action : kActions) {
+        if (!isOffered(action, sectionsRemovable))
+            continue;
+        if (!last.empty())
+            names += (names.empty() ? "" : ", ") + last;
+        last = action.name;
+    }
+    return "which action: " + names + " or " + last + "?";
+}
 
 // A name needs a section and a key: "SECTION.KEY".
 bool isQualified(std::string const& name)
 {
     std::size_t const dot = name.find('.');
     return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+}
+
+bool hasSection(KeyValueFile& file, std::string const& name)
+{
+    for (auto const& section : file.sections())
+        if (section == name)
+            return true;
+    return false;
 }
 
 void printEntries(KeyValueFile& file, std::string const& section)
@@ -61,14 +98,19 @@
     std::string reason;
     if (!file.load(path, reason))
         return false;
-    if (action.name == std::string("set"))
+    switch (action.verb) {
+    case Verb::Set:
         return file.has(name) && file.get(name) == value;
-    if (action.name == std::string("remove"))
+    case Verb::Remove:
         return !file.has(name);
-    for (auto const& section : file.sections())
-        if (section == name)
-            return false;
-    return true;
+    case Verb::RemoveSection:
+        return !hasSection(file, name);
+    case Verb::Get:
+    case Verb::List:
+    case Verb::Sections:
+        break; // no change to confirm
+    }
+    return false;
 }
 
 int change(char const* command, KeyValueFile& file, std::string const& path, Action const& action,
@@ -76,7 +118,8 @@
 {
     // VALUE exists only for set; like the name, it is converted from the terminal's encoding.
     std::string const value = args.size() > 3 ? fromTerminal(args[3]) : std::string();
-    if (action.name == std::string("set")) {
+    switch (action.verb) {
+    case Verb::Set:
         // The line rules apply only to files that the INI engine writes.
         if (file.isIni()) {
             std::string const why = whyNotStorable(name, value);
@@ -84,17 +127,21 @@
                 return failure(command, path + ": not changed: " + why);
         }
         file.set(name, value);
-    } else if (action.name == std::string("remove")) {
+        break;
+    case Verb::Remove:
         if (!file.has(name))
             return failure(command, path + ": no value for '" + args[2] + "'");
         file.remove(name);
-    } else {
-        bool found = false;
-        for (auto const& section : file.sections())
-            found = found || section == name;
-        if (!found)
+        break;
+    case Verb::RemoveSection:
+        if (!hasSection(file, name))
             return failure(command, path + ": no section '" + args[2] + "'");
         file.removeSection(name);
+        break;
+    case Verb::Get:
+    case Verb::List:
+    case Verb::Sections:
+        return kInvalid; // these belong to read; nothing is saved
     }
     std::string reason;
     if (!file.save(reason))
@@ -109,18 +156,28 @@
 {
     // The name is converted for the engine, while error messages show the operand as it was typed.
     std::string const name = args.size() > 2 ? fromTerminal(args[2]) : std::string();
-    if (action.name == std::string("get")) {
+    switch (action.verb) {
+    case Verb::Get:
         if (!file.has(name))
             return failure(command, args[1] + ": no value for '" + args[2] + "'");
         out() << toTerminal(file.get(name)) << '\n';
-    } else if (action.name == std::string("sections")) {
+        break;
+    case Verb::Sections:
         for (auto const& section : file.sections())
             out() << toTerminal(section) << '\n';
-    } else if (args.size() > 2) {
-        printEntries(file, name);
-    } else {
-        for (auto const& section : file.sections())
-            printEntries(file, section);
+        break;
+    case Verb::List:
+        if (args.size() > 2) {
+            printEntries(file, name);
+        } else {
+            for (auto const& section : file.sections())
+                printEntries(file, section);
+        }
+        break;
+    case Verb::Set:
+    case Verb::Remove:
+    case Verb::RemoveSection:
+        return kInvalid; // these belong to change
     }
     return kOk;
 }
@@ -135,13 +192,10 @@
         return *done;
     Args const& args = line.operands;
     if (args.empty())
-        return usageError(command, sectionsRemovable
-                                       ? "which action: get, set, remove, remove-section, list or sections?"
-                                       : "which action: get, set, remove, list or sections?");
+        return usageError(command, whichAction(sectionsRemovable));
     Action const* action = nullptr;
-    // remove-section counts as unknown where sections cannot be removed.
     for (auto const& candidate : kActions)
-        if (args[0] == candidate.name && (sectionsRemovable || args[0] != "remove-section"))
+        if (args[0] == candidate.name && isOffered(candidate, sectionsRemovable))
             action = &candidate;
     if (action == nullptr)
         return usageError(command, "unknown action '" + args[0] + "'");
@@ -151,9 +205,7 @@
     if (given > action->operands || given + (action->optionalLast ? 1 : 0) < action->operands)
         return usageError(command, std::string("usage: ") + action->usage);
     std::string const name = given > 1 ? fromTerminal(args[2]) : std::string();
-    bool const qualified = action->name == std::string("get") || action->name == std::string("set") ||
-                           action->name == std::string("remove");
-    if (qualified && !isQualified(name))
+    if (action->qualified && !isQualified(name))
         return usageError(command, "'" + args[2] + "' is not of the form SECTION.KEY");
 
     std::string path = args[1];
@@ -173,7 +225,7 @@
     bool created = false;
     if (!readWhole(path, content, reason, error)) {
         // Setting a key in a file that is not there yet creates it.
-        if (error != ENOENT || action->name != std::string("set"))
+        if (error != ENOENT || action->verb != Verb::Set)
             return failure(command, args[1] + ": " + reason);
         // Created empty and exclusively, so a file that appeared after the read is not truncated;
         // readWhole left content empty, which passes the bare-line-feed check.
